The test that anchors follow a moved block passes even when no block moves. It only compares each anchor with wherever its row was printed, so a regression in keeping groups or footers together would go unnoticed. It should also fail when the rows are not split over columns and pages as each case intends. The comment explaining why the fourth group moves is wrong and should be corrected.

AnchorsOfAMovedBlockPointAtTheirRows builds two strings from the prepared pages: `rows`, with the page and top of each printed M band, and `anchors`, with the page and top stored for the anchor of the same number. It then checks the number of rows and that the two strings are equal. Both strings come from the same run, so nothing ties either of them to the layout that the case names promise. If keeping groups together stopped working, the rows would print in other places, the anchors would follow them, and the test would still pass without having moved a block.

The first case shows this. Groups of 95 px put three groups in the first 285 px of a page that is 377.953 px high. The fourth group is probably a header of 20 and three rows of 25, as the height of 95 suggests. Its rows then end at 330, 355 and 380, so the third row is the one that does not fit, not the second as the comment says. With the group kept, the pages hold 9 and 6 rows. If the group broke instead, they would hold 11 and 4. The present checks accept both, because 15 rows are printed either way and each anchor matches its row. With the new check the first layout gives " 9 | 6" and passes, while the second gives " 11 | 4" and fails.

I give every case the expected number of rows per column, with pages separated by " |". A simpler check, that some row lands on a page after the first, would not do: 15 rows in groups of 95 need a second page whether or not the groups are kept. Writing out every row's position would work, but 30 positions are hard to read, and the anchor comparison already covers the exact tops. The counts state just what was missing, which is where the blocks break.

A column change has to be recognised from the bands themselves. Within a page, a row whose top is not below the previous row's top must start a new column, so I close the count there, and I close it again at the end of the page. The count restarts on each page, so the first row of a page is never compared with the last row of the page before. A page without any M band adds no number, only the separator, and that also shows up as a mismatch.

The two-column case has ten groups, three to a column, which gives " 9 9 | 9 3". In the kept footer case, eleven rows of 30 stay on the first page, and row 12 moves on because the footer below it would end at 400, which gives " 11 | 1". The expected strings start with a space, so the built text can be compared as it is. The comparison of anchors with rows stays, since it is still what proves that the anchors moved along.

@@ -474,12 +474,16 @@
     int columns;
     int rows;
     bool keep_footer;
+    // The number of rows in each column, pages separated by " |".
+    std::string printed;
   } cases[] = {
-      // Groups of 95: the fourth group's second row does not fit page 1.
-      {"kept groups moving to the next page", 1, 15, false},
-      {"kept groups moving to the next column and page", 2, 30, false},
+      // Groups of 95, three of them in 285 px: the fourth group's third row
+      // would end at 380, past the 377.95 of the page.
+      {"kept groups moving to the next page", 1, 15, false, " 9 | 6"},
+      // The same in each column; the tenth group is alone in the last one.
+      {"kept groups moving to the next column and page", 2, 30, false, " 9 9 | 9 3"},
       // Rows of 30: the footer of 40 below row 12 would end at 400.
-      {"the last row moving with its kept footer", 1, 12, true},
+      {"the last row moving with its kept footer", 1, 12, true, " 11 | 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -503,21 +507,36 @@
     Prepare();
     std::string rows;
     std::string anchors;
+    std::string printed;
     int n = 0;
     for (int p = 0; p < pages_->Count(); ++p) {
+      if (p > 0) printed += " |";
       TqvxReportPage* page = pages_->PageAt(p);
+      int in_column = 0;
+      Extended last_top = 0;
       for (int i = 0; i < page->ObjectCount(); ++i) {
-        if (page->ObjectAt(i)->Name() != u"M") continue;
+        TqvxComponent* band = page->ObjectAt(i);
+        if (band->Name() != u"M") continue;
+        // A row not below the one before it starts the next column.
+        if (in_column > 0 && band->Top() <= last_top) {
+          printed += " " + std::to_string(in_column);
+          in_column = 0;
+        }
+        ++in_column;
+        last_top = band->Top();
         const String name = u"row" + platform::IntToStr(++n);
         rows += " ";
-        rows += std::to_string(p) + "," + platform::StringToUtf8(platform::FloatToStr(page->ObjectAt(i)->Top()));
+        rows += std::to_string(p) + "," + platform::StringToUtf8(platform::FloatToStr(band->Top()));
         TqvxXMLItem* anchor = pages_->FindAnchor(name);
         ASSERT_NE(anchor, nullptr);
         anchors += " ";
         anchors += platform::StringToUtf8(anchor->PropValue(u"page") + u"," + anchor->PropValue(u"top"));
       }
+      if (in_column > 0) printed += " " + std::to_string(in_column);
     }
     EXPECT_EQ(n, c.rows);
+    // The blocks did move: the anchors would match rows that stayed too.
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(anchors, rows);
   }
 }
